The gallery's order is not fully settled. When two pictures carry the same number, such as ScreenShot7.png and a copied-in ScreenShot07.png, nothing decides which comes first, so they may swap places as the folder's contents change. The sort also takes file names apart again for every comparison, which is wasted work in a folder with many captures. Pictures with equal numbers should follow one another by name, and each listed picture's name should be read for sorting just once. Otherwise the order stays: falling numbers first, then the other names by name.

The sort in ListPictures works directly on paths. Its lambda calls NumberOf on both sides, and if both names have a number it returns `*na > *nb`. If only one has a number, that one goes first. If neither has one, the file names are compared. The branch for two numbers is where the order is left open: when the numbers are equal, the lambda returns false in both directions, so std::sort treats the two pictures as equivalent.

Equal numbers are possible because NumberOf accepts more than the names InGameFile builds. std::from_chars reads leading zeros, so "ScreenShot07.png" gives 7 just as "ScreenShot7.png" does. It also reads "-0" as 0, which passes the `number < 0` check, so "ScreenShot-0.png" ties with "ScreenShot0.png". The game itself probably never writes such names, but a file copied into the folder can have one. The comment that the name is "exactly that" therefore promises more than the function checks.

Since std::sort is not stable, the place of two equivalent pictures depends on the order in which the directory iterator delivers them and on how the algorithm moves them. The directory order is unspecified too. Adding an unrelated picture can therefore swap the two in the gallery, although neither file has changed.

The second weakness is in the same lambda. Each call to NumberOf builds a path for the file name, a string from that path and another string for the prefix, and every comparison makes two such calls. For 1000 pictures a sort needs roughly 10,000 comparisons, so about 20,000 calls produce the same 1000 answers over and over. This is not a correctness problem, but the work grows faster than the folder and yields nothing new.

The repeated work has a simple cause: the sort key is not stored anywhere. I therefore pair each picture with its key when the walk accepts it. A small local struct, Listed, holds the path, the file name as a string and the optional number. ReadName fills it, and the walk collects Listed values instead of paths. After the sort, ListPictures moves the paths into the vector it returns, so its signature and what its callers receive keep their form.

With the key stored, the order becomes a short function, ComesBefore. If the two optionals differ, it returns `a.number > b.number`; otherwise it compares the names. An empty std::optional compares less than one that holds a value, so this one comparison covers both falling numbers and numbered pictures before the rest. Two names without a number have equal, empty optionals and fall through to the name comparison, which is the rule they follow today. Two files in one folder cannot share a name, so no two entries are equivalent any more.

I consider two smaller remedies and reject both. std::stable_sort would keep tied pictures in directory order, but that order is itself arbitrary, so the swap could still happen. Making NumberOf refuse leading zeros would remove most ties, but it would push "ScreenShot07.png" down among the names without a number. A picture that sits beside number 7 today would move to the end of the gallery, and I do not want that side effect. Breaking the tie by name changes only an order that is undecided so far.

NumberOf now takes a std::string_view, because ReadName already has the name as a string. The code base uses C++20, so starts_with and ends_with are available, and remove_prefix and remove_suffix leave just the part that should be the number. This replaces the length check with its literal 4. "ScreenShot.png" leaves an empty range, and std::from_chars reports invalid_argument for that, so the name still has no number. The checks after parsing stay, so "ScreenShot12b.png" still fails on `end` and a value too large for int still fails on `error`.

Take a folder with holiday.png, ScreenShot9.png, ScreenShot7.png, ScreenShot10.png and ScreenShot07.png, all of them real pictures. The present lambda puts 10 first, 9 second and holiday.png last, while the two sevens take the third and fourth places in either order. With ComesBefore the result is always ScreenShot10.png, ScreenShot9.png, ScreenShot07.png, ScreenShot7.png, holiday.png. The zero form comes first because '0' sorts before '7' at the first character where the names differ.

Lifetimes need some care. The string_view that NumberOf receives refers to the local string in ReadName, and the function returns a plain optional<int>, so nothing keeps a view after the string is moved into the struct. The path is copied into Listed, because the walk only has a const reference to the iterator's current entry. The final loop moves the paths out of `found`, which is not used afterwards. An empty or missing folder leaves `found` empty, so the returned vector is empty as well.

Names were compared as paths and are now compared as strings. For a single file name on a POSIX system both compare the same bytes, so pictures without a number keep their order. The opening comment says that NumberOf gives the sort its key, so it has to describe the new arrangement. I also include the headers for std::string_view and std::move directly, because the file now relies on both.

A test should put ScreenShot7.png and ScreenShot07.png in a folder with a few other numbered pictures and expect the exact sequence. Creating the files in two different orders makes the check stronger, although the file system may still deliver them in the same order. The pair ScreenShot0.png and ScreenShot-0.png covers the other kind of tie, with the minus form first. It is also worth checking that 10 precedes 9 and that ScreenShot.png, ScreenShot-3.png and ScreenShot12b.png come after the numbered pictures, in order of name.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of in-game pictures, finds unused numbers, lists the gallery and moves files
- * between folders. Listing draws on both local helpers: LooksLikePng decides what gets in, and
- * NumberOf, which reads back the names InGameFile builds, gives the sort its key. The listing and
+ * between folders. Listing draws on the local helpers: LooksLikePng decides what gets in, ReadName
+ * keeps beside each picture its name and the number NumberOf finds there, and ComesBefore sorts by
+ * those two. NumberOf reads back the names InGameFile builds. The listing and
  * the move take file system failures as error codes and turn them into a shorter list or a message
  * for the caller.
  */
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/application.h"
 #include "platform/log/log.h"
@@ -22,23 +25,48 @@
 
 namespace {
 
-// The n of "ScreenShot<n>.png", when the name is exactly that.
-std::optional<int> NumberOf(const fs::path& file) {
-    const std::string name = file.filename().string();
-    const std::string prefix = ScreenshotFiles::kPrefix;
-    // The 4 is the length of ".png", and at least one character must remain for the number:
-    // "ScreenShot.png" has 14 characters and is refused, "ScreenShot7.png" has 15 and goes on.
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    if (name.compare(name.size() - 4, 4, ".png") != 0) return std::nullopt;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size() - 4;
+// The n of "ScreenShot<n>.png", when nothing but a number stands between the two parts. Leading
+// zeros are read too, so "ScreenShot07.png" and "ScreenShot7.png" both give 7.
+std::optional<int> NumberOf(std::string_view name) {
+    constexpr std::string_view prefix = ScreenshotFiles::kPrefix;
+    constexpr std::string_view extension = ".png";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(extension)) return std::nullopt;
+    name.remove_suffix(extension.size());
+    // What remains should be the number. "ScreenShot.png" leaves nothing, which from_chars reports
+    // as an error.
+    const char* last = name.data() + name.size();
     int number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
+    const auto [end, error] = std::from_chars(name.data(), last, number);
     // Parsing stops at the first character that is not a digit, so "ScreenShot12b.png" fails on
     // end, a number too large for int fails on error, and "ScreenShot-3.png" parses but is refused
     // as negative.
     if (error != std::errc() || end != last || number < 0) return std::nullopt;
     return number;
+}
+
+// A picture with what its place in the gallery depends on. The name is taken apart once, when the
+// picture is found, and not again for every comparison of the sort.
+struct Listed {
+    fs::path file;
+    std::string name;
+    std::optional<int> number;
+};
+
+Listed ReadName(const fs::path& file) {
+    std::string name = file.filename().string();
+    const std::optional<int> number = NumberOf(name);
+    return {file, std::move(name), number};
+}
+
+// The gallery's order. Numbers are compared as numbers, so 10 comes before 9, which comparing the
+// names would turn round. An empty optional is less than any number, so names without one come
+// last. Where the numbers do not decide, the name does: no two files of a folder share one, so the
+// order never depends on how the folder was walked.
+bool ComesBefore(const Listed& a, const Listed& b) {
+    if (a.number != b.number) return a.number > b.number;
+    return a.name < b.name;
 }
 
 // The PNG signature and a header chunk: enough to leave out what is plainly not a picture
@@ -69,7 +97,7 @@
 }
 
 std::vector<fs::path> ScreenshotFiles::ListPictures(const fs::path& folder, Log& log) {
-    std::vector<fs::path> pictures;
+    std::vector<Listed> found;
     std::error_code error;
     // A folder that is missing or cannot be opened gives an empty list; a failure along the way
     // ends the walk with the pictures found so far.
@@ -80,16 +108,13 @@
             log.Warning("Not a picture, left out of the gallery: " + file.string());
             continue;
         }
-        pictures.push_back(file);
+        found.push_back(ReadName(file));
     }
-    // Numbers are compared as numbers, so 10 comes before 9, which comparing the names would turn
-    // round.
-    std::sort(pictures.begin(), pictures.end(), [](const fs::path& a, const fs::path& b) {
-        const auto na = NumberOf(a), nb = NumberOf(b);
-        if (na && nb) return *na > *nb;
-        if (na || nb) return na.has_value();
-        return a.filename() < b.filename();
-    });
+    std::sort(found.begin(), found.end(), ComesBefore);
+    // The caller wants only the paths; the names and numbers have done their work.
+    std::vector<fs::path> pictures;
+    pictures.reserve(found.size());
+    for (Listed& picture : found) pictures.push_back(std::move(picture.file));
     return pictures;
 }
 
